The axis tests mostly check how many ticks of a kind come back. Increasing order is checked on one linear axis only, and a logarithmic axis that labelled the wrong values would still pass with the right count. Please make the tests check, for nice, fixed and logarithmic axes, that ticks increase, stay inside the axis, and carry labelled values that agree with their positions. The minor subdivision table should be checked against the ticks really produced, and label texts should be checked for whole linear and logarithmic axes. Existing checks must stay as strict.

The tests treat a range and its ticks as nearly separate subjects. The nice range rows check `Step`, `AxisMin`, `AxisMax`, `FirstTick`, `LastTick` and `Scale`, but they do not ask `AxisTicks` for anything. A range can therefore be right while the tick list made from it is wrong, and the tick list is what a diagram actually draws.

Where `AxisTicks` is called, the result is mostly reduced to a count. `MajorMinorAndMediumPositions` goes furthest: it checks the tick at index 5 and requires increasing positions, but only on the linear axis 0 … 1. The fixed axis with minor ticks counts `TickMedium`, and the logarithmic test counts labelled, medium and minor ticks. A count cannot tell whether the ticks are in the right places.

The logarithmic axis from 1 to 100 with `TextHeight` 2 shows this clearly. The present check is that `Labelled` equals 7, and a trailing comment says that these are 1, 10, 100 and 2, 5, 20, 50. If the code labelled 3 and 6 instead of 2 and 5, the count would still be 7 and the test would pass. With the new check the labelled values must be 1, 2, 5, 10, 20, 50 and 100 in that order, so the same mistake fails and names the value.

The fixed axis 0 … 1 with two intervals and three minor ticks each is the second example. Today the six medium ticks satisfy the test wherever they lie. The new expectation is nine ticks at 0, 0.125, 0.25 and so on up to 1, of which three are major, six are medium and none is minor. The labelled values must be 0, 0.5 and 1.

The header already promises the general rule I want to pin: all ticks come in increasing position, each inside `AxisMin` … `AxisMax`, and `Position` means the same as `TAxisScale::Position`. These rules do not depend on the kind of axis, so I put them in one helper, `ExpectTicksOnAxis`, and call it on linear, fixed and logarithmic axes. Repeating the loop in each test would be longer, and the copies would soon differ in what they check.

For labelled ticks the helper also compares `Position(Value)` with the tick position, and `ValueAt(Position)` with the tick value. I limit this to labelled ticks because their `Value` is what becomes a label text. On a logarithmic axis it ties the decade position to the printed number, which a count does not do.

Counting remains useful, so a second helper, `Tally`, returns the number of major, medium and minor ticks together with the labelled values. It replaces five separately written counting loops. Keeping the values instead of another counter lets the same result feed both a value comparison and `LabelTexts`.

Tolerances need some care. A position is compared with a tolerance of 1e-9 times the axis length, which suits an axis of length 1 as well as one of length 20000. A value is compared with 1e-9 times one plus its magnitude, so zero does not demand an exact match and 1000 is not held to an unreasonable absolute error. Order stays a strict comparison, because two ticks at the same place would be a defect whatever the rounding.

The subdivision table checks only the packed `Ticks` number at present. For example, 10 * 256 + 2 is expected for a maximum of 5 at 6 pixels per unit, with the remark that every second tick is medium. That number has an effect only when `AxisTicks` interprets it. I add the medium and minor ticks per interval to each row: for this row they are 4 and 5, since subdivisions 2, 4, 6 and 8 are medium and the other five are minor.

I write those two numbers out instead of computing them from `Subdivisions()` and `MediumInterval()`. A formula in the test would probably repeat the production logic and could share its mistake. Every row has ten intervals, because the steps are 0.1, 0.2 and 0.5 for maxima 1, 2 and 5, so the totals are 11 major ticks and ten times the per-interval numbers.

The degenerate ranges deserve the same treatment, since equal data is where a tick loop is most likely to go wrong. The present lines check that the axis has a positive length or encloses the widened data. The new lines also require at least two labelled ticks for 5 … 5 and for 0 … 0. I do not fix their exact values, because only the widening is specified there, not the step that follows from it.

Label texts are mostly tested from hand-written value lists, which avoids the rounding of real tick values. A new test goes from a range through its ticks and `ExponentFactor` to the texts. The range 0 … 20000 must give exponent 3 and the texts "0", "2", "4" up to "20", and -0.35 … 0.8 must give "-0.5", "0.0", "0.5", "1.0". The second case matters because zero lies inside the axis and must not appear with a minus sign.

On the logarithmic density table I add the number of labels for the three decades 1 … 1000. There are four decade ticks; labels at 2 and 5 add six, and labels at 2 … 9 add twenty-four, which gives 4, 10 or 28. I leave the number of tenths out of this table, because it depends on pixels and the later test already covers it with 0 and 144 minor ticks.

No check may become weaker on the way. The fixed axis 0 … 5 used to take the values of all ticks for its texts, so I require that every tick is labelled before I use the labelled values alone. The strict order loop in `MajorMinorAndMediumPositions` moves into the shared helper, and its place is taken by a check that the ticks lie at multiples of 0.01. Only the tests change; if one of the new checks failed, the tick or label code would be the place to look.

@@ -12,6 +12,47 @@
   TAxisRoom R;
   R.Length = 100, R.PixelsPerUnit = 10, R.Vertical = true, R.TextHeight = 1, R.MaxIntervals = MaxIntervals;
   return R;
+}
+
+// How many ticks of each kind an axis has, and the data values of the labelled ones.
+struct TTickTally {
+  int Major = 0, Medium = 0, Minor = 0;
+  std::vector<double> Labelled;
+};
+
+TTickTally Tally(const std::vector<TTick>& Ticks) {
+  TTickTally Sum;
+  for (const TTick& T : Ticks) {
+    Sum.Major += T.Kind == TickMajor, Sum.Medium += T.Kind == TickMedium, Sum.Minor += T.Kind == TickMinor;
+    if (T.Labelled) Sum.Labelled.push_back(T.Value);
+  }
+  return Sum;
+}
+
+// What holds on every kind of axis: ticks strictly increase, none lies outside the axis, and a
+// labelled value belongs to the position of its tick.
+void ExpectTicksOnAxis(const TAxisScale& S, const std::vector<TTick>& Ticks) {
+  ASSERT_FALSE(Ticks.empty());
+  const double Tolerance = 1e-9 * (S.AxisMax - S.AxisMin);
+  for (std::size_t I = 0; I < Ticks.size(); ++I) {
+    const TTick& T = Ticks[I];
+    SCOPED_TRACE(testing::Message() << "tick " << I << " at " << T.Position);
+    if (I > 0) {
+      EXPECT_LT(Ticks[I - 1].Position, T.Position);
+    }
+    EXPECT_GE(T.Position, S.AxisMin - Tolerance);
+    EXPECT_LE(T.Position, S.AxisMax + Tolerance);
+    if (!T.Labelled) continue;
+    EXPECT_NEAR(S.Position(T.Value), T.Position, Tolerance);
+    EXPECT_NEAR(S.ValueAt(T.Position), T.Value, 1e-9 * (1 + std::fabs(T.Value)));
+  }
+}
+
+void ExpectValues(const std::vector<double>& Values, const std::vector<double>& Expected) {
+  ASSERT_EQ(Values.size(), Expected.size());
+  for (std::size_t I = 0; I < Values.size(); ++I) {
+    EXPECT_NEAR(Values[I], Expected[I], 1e-9 * (1 + std::fabs(Expected[I]))) << "value " << I;
+  }
 }
 
 TEST(NiceRangeTest, RoundsOutwardToNiceSteps) {
@@ -34,6 +75,13 @@
     EXPECT_EQ(S.FirstTick, S.AxisMin);
     EXPECT_EQ(S.LastTick, S.AxisMax);
     EXPECT_NEAR(S.Scale * (S.AxisMax - S.AxisMin), 100, 1e-9);
+    // The labelled ticks run from end to end, one step apart.
+    const auto Ticks = AxisTicks(S, 10);
+    ExpectTicksOnAxis(S, Ticks);
+    const int Intervals = static_cast<int>(std::lround((R.AxisMax - R.AxisMin) / R.Step));
+    std::vector<double> Majors;
+    for (int K = 0; K <= Intervals; ++K) Majors.push_back(R.AxisMin + K * R.Step);
+    ExpectValues(Tally(Ticks).Labelled, Majors);
   }
 }
 
@@ -88,6 +136,11 @@
   const TAxisScale Z = NiceLinearRange(0, 0, VerticalRoom(10));
   EXPECT_GT(Z.AxisMax - Z.AxisMin, 0);
   EXPECT_TRUE(std::isfinite(Z.Scale));
+  for (const TAxisScale& Widened : {S, Z}) {
+    const auto Ticks = AxisTicks(Widened, 10);
+    ExpectTicksOnAxis(Widened, Ticks);
+    EXPECT_GE(Tally(Ticks).Labelled.size(), 2u);
+  }
 }
 
 TEST(NiceRangeTest, MinorTicksAsManyAsFit) {
@@ -96,27 +149,36 @@
     double PixelsPerUnit;
     bool Vertical;
     int Ticks;
+    int Medium, Minor;  // ticks of these kinds within one interval
   };
   // Step 0.1 (digit 1) or 0.2 (digit 2) or 0.5 (digit 5) on an axis of 100 units.
   const Row Rows[] = {
-      {1, 10, true, 10 * 256 + 5},  // 100 px per step: 10 subdivisions, medium at 5
-      {1, 3, true, 5 * 256 + 0},    // 30 px: 5 × 5 px fits, 10 × 5 does not
-      {1, 1.2, true, 2 * 256 + 1},  // 12 px: halves only
-      {1, 0.5, true, 1 * 256 + 0},  // 5 px: none
-      {1, 3, false, 2 * 256 + 1},   // horizontal axes need 8 px per subdivision
-      {2, 10, true, 10 * 256 + 5},  // step 0.2: 200 px
-      {2, 3, true, 4 * 256 + 2},    // 30 px: quarters, medium at the middle
-      {2, 1.5, true, 2 * 256 + 1},  // 15 px: halves
-      {5, 6, true, 10 * 256 + 2},   // step 0.5: 60 px, medium at every second
-      {5, 3, true, 5 * 256 + 0},    // 30 px
-      {5, 2, true, 1 * 256 + 0},    // 20 px: none
+      {1, 10, true, 10 * 256 + 5, 1, 8},  // 100 px per step: 10 subdivisions, medium at 5
+      {1, 3, true, 5 * 256 + 0, 0, 4},    // 30 px: 5 × 5 px fits, 10 × 5 does not
+      {1, 1.2, true, 2 * 256 + 1, 1, 0},  // 12 px: halves only
+      {1, 0.5, true, 1 * 256 + 0, 0, 0},  // 5 px: none
+      {1, 3, false, 2 * 256 + 1, 1, 0},   // horizontal axes need 8 px per subdivision
+      {2, 10, true, 10 * 256 + 5, 1, 8},  // step 0.2: 200 px
+      {2, 3, true, 4 * 256 + 2, 1, 2},    // 30 px: quarters, medium at the middle
+      {2, 1.5, true, 2 * 256 + 1, 1, 0},  // 15 px: halves
+      {5, 6, true, 10 * 256 + 2, 4, 5},   // step 0.5: 60 px, medium at every second
+      {5, 3, true, 5 * 256 + 0, 0, 4},    // 30 px
+      {5, 2, true, 1 * 256 + 0, 0, 0},    // 20 px: none
   };
   for (const Row& R : Rows) {
     TAxisRoom Room = VerticalRoom(10);
     Room.Vertical = R.Vertical;
     Room.DigitWidth = 2;  // 10 intervals horizontally as well
     Room.PixelsPerUnit = R.PixelsPerUnit;
-    EXPECT_EQ(NiceLinearRange(0, R.Max, Room).Ticks, R.Ticks) << R.Max << " " << R.PixelsPerUnit;
+    SCOPED_TRACE(testing::Message() << R.Max << " " << R.PixelsPerUnit);
+    const TAxisScale S = NiceLinearRange(0, R.Max, Room);
+    EXPECT_EQ(S.Ticks, R.Ticks);
+    const auto Ticks = AxisTicks(S, Room.PixelsPerUnit);
+    ExpectTicksOnAxis(S, Ticks);
+    const TTickTally Count = Tally(Ticks);
+    EXPECT_EQ(Count.Major, 11);  // every row has 10 intervals
+    EXPECT_EQ(Count.Medium, 10 * R.Medium);
+    EXPECT_EQ(Count.Minor, 10 * R.Minor);
   }
 }
 
@@ -127,8 +189,10 @@
   EXPECT_EQ(S.AxisMax, 5);
   EXPECT_EQ(S.Step, 1.25);
   EXPECT_EQ(S.Ticks, 257);
-  std::vector<double> Values;
-  for (const TTick& T : AxisTicks(S, 10)) Values.push_back(T.Value);
+  const auto Even = AxisTicks(S, 10);
+  ExpectTicksOnAxis(S, Even);
+  const std::vector<double> Values = Tally(Even).Labelled;
+  EXPECT_EQ(Values.size(), Even.size());  // no minor ticks: every tick has a label
   EXPECT_EQ(LabelTexts(Values, 0, false), (std::vector<QString>{"0.00", "1.25", "2.50", "3.75", "5.00"}));
   // Automatic intervals: one per three label heights, at most MaxIntervals, two across zero.
   Room.TextHeight = 10;
@@ -138,26 +202,29 @@
   // Minor ticks: Minor per interval, each a medium tick.
   const TAxisScale M = FixedLinearRange(0, 1, false, 2, 3, Room);
   EXPECT_EQ(M.Subdivisions(), 4);
-  int Minor = 0;
-  for (const TTick& T : AxisTicks(M, 10)) Minor += T.Kind == TickMedium;
-  EXPECT_EQ(Minor, 6);
+  const auto Divided = AxisTicks(M, 10);
+  ExpectTicksOnAxis(M, Divided);
+  const TTickTally Count = Tally(Divided);
+  EXPECT_EQ(Count.Major, 3);
+  EXPECT_EQ(Count.Medium, 6);
+  EXPECT_EQ(Count.Minor, 0);
+  ExpectValues(Count.Labelled, {0, 0.5, 1});
+  for (std::size_t I = 0; I < Divided.size(); ++I) EXPECT_NEAR(Divided[I].Position, 0.125 * I, 1e-12);
 }
 
 TEST(AxisTicksTest, MajorMinorAndMediumPositions) {
   TAxisScale S = NiceLinearRange(0, 1, VerticalRoom(10));
   S.Ticks = 10 * 256 + 5;
   const auto Ticks = AxisTicks(S, 10);
-  int Major = 0, Medium = 0, Minor = 0;
-  for (const TTick& T : Ticks) {
-    Major += T.Kind == TickMajor, Medium += T.Kind == TickMedium, Minor += T.Kind == TickMinor;
-    EXPECT_EQ(T.Labelled, T.Kind == TickMajor);
-  }
-  EXPECT_EQ(Major, 11);
-  EXPECT_EQ(Medium, 10);
-  EXPECT_EQ(Minor, 80);
+  ExpectTicksOnAxis(S, Ticks);
+  for (const TTick& T : Ticks) EXPECT_EQ(T.Labelled, T.Kind == TickMajor);
+  const TTickTally Count = Tally(Ticks);
+  EXPECT_EQ(Count.Major, 11);
+  EXPECT_EQ(Count.Medium, 10);
+  EXPECT_EQ(Count.Minor, 80);
   EXPECT_NEAR(Ticks[5].Position, 0.05, 1e-12);
   EXPECT_EQ(Ticks[5].Kind, TickMedium);
-  for (std::size_t I = 1; I < Ticks.size(); ++I) EXPECT_LT(Ticks[I - 1].Position, Ticks[I].Position);
+  for (std::size_t I = 0; I < Ticks.size(); ++I) EXPECT_NEAR(Ticks[I].Position, 0.01 * I, 1e-12);
 }
 
 TEST(LabelTest, ExponentFactorAndDecimals) {
@@ -180,6 +247,26 @@
   // Accumulated rounding never shows as "-0.0".
   EXPECT_EQ(LabelTexts({-0.5, -0.5 + 5 * 0.1 - 1e-17, 0.5}, 0, false), (std::vector<QString>{"-0.5", "0.0", "0.5"}));
   EXPECT_EQ(LabelTexts({0.01, 1, 100}, 0, true), (std::vector<QString>{"0.01", "1", "100"}));
+}
+
+TEST(LabelTest, TextsOfWholeAxes) {
+  struct Row {
+    double Min, Max;
+    int N;
+    int Exponent;
+    std::vector<QString> Texts;
+  };
+  const Row Rows[] = {
+      {0, 20000, 10, 3, {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}},
+      {0, 1, 10, 0, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}},
+      {-0.35, 0.8, 5, 0, {"-0.5", "0.0", "0.5", "1.0"}},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(testing::Message() << R.Min << " … " << R.Max);
+    const TAxisScale S = NiceLinearRange(R.Min, R.Max, VerticalRoom(R.N));
+    EXPECT_EQ(ExponentFactor(S.AxisMin, S.AxisMax), R.Exponent);
+    EXPECT_EQ(LabelTexts(Tally(AxisTicks(S, 10)).Labelled, R.Exponent, false), R.Texts);
+  }
 }
 
 TEST(LogRangeTest, WholeDecadesOrLinearFallback) {
@@ -203,13 +290,19 @@
   struct Row {
     double H;
     int Labels, Ticks;
-  };
-  const Row Rows[] = {{0.5, 2, 2}, {2, 1, 2}, {3, 1, 2}, {5, 0, 1}, {10, 0, 1}, {30, 0, 0}};
+    std::size_t Labelled;  // 4 decade ticks, and 2 or 8 more labels in each of the 3 decades
+  };
+  const Row Rows[] = {{0.5, 2, 2, 28}, {2, 1, 2, 10}, {3, 1, 2, 10}, {5, 0, 1, 4}, {10, 0, 1, 4}, {30, 0, 0, 4}};
   for (const Row& R : Rows) {
     Room.TextHeight = R.H;
     ASSERT_TRUE(LogRange(1, 1000, Room, S));
     EXPECT_EQ(S.LogLabels, R.Labels) << R.H;
     EXPECT_EQ(S.LogTicks, R.Ticks) << R.H;
+    SCOPED_TRACE(testing::Message() << "label height " << R.H);
+    const auto Ticks = AxisTicks(S, Room.PixelsPerUnit);
+    ExpectTicksOnAxis(S, Ticks);
+    EXPECT_EQ(Tally(Ticks).Major, 4);
+    EXPECT_EQ(Tally(Ticks).Labelled.size(), R.Labelled);
   }
 }
 
@@ -218,24 +311,26 @@
   Room.TextHeight = 2;  // labels at 2 and 5, ticks at 2 … 9
   TAxisScale S;
   ASSERT_TRUE(LogRange(1, 100, Room, S));
-  int Labelled = 0, Medium = 0, Minor = 0;
-  for (const TTick& T : AxisTicks(S, Room.PixelsPerUnit)) {
-    Labelled += T.Labelled, Medium += T.Kind == TickMedium, Minor += T.Kind == TickMinor;
-  }
-  EXPECT_EQ(Labelled, 3 + 4);  // 1, 10, 100 and 2, 5, 20, 50
-  EXPECT_EQ(Medium, 16);
-  EXPECT_EQ(Minor, 0);
+  const auto Sparse = AxisTicks(S, Room.PixelsPerUnit);
+  ExpectTicksOnAxis(S, Sparse);
+  const TTickTally Count = Tally(Sparse);
+  ExpectValues(Count.Labelled, {1, 2, 5, 10, 20, 50, 100});
+  EXPECT_EQ(LabelTexts(Count.Labelled, 0, true), (std::vector<QString>{"1", "2", "5", "10", "20", "50", "100"}));
+  EXPECT_EQ(Count.Major, 3);
+  EXPECT_EQ(Count.Medium, 16);
+  EXPECT_EQ(Count.Minor, 0);
 
   Room.TextHeight = 0.5;  // every value labelled; tenths where 4 pixels remain between them
   ASSERT_TRUE(LogRange(1, 100, Room, S));
   Room.PixelsPerUnit = 1;  // a decade of 50 px: no room for tenths
-  int Tenths = 0;
-  for (const TTick& T : AxisTicks(S, Room.PixelsPerUnit)) Tenths += T.Kind == TickMinor;
-  EXPECT_EQ(Tenths, 0);
+  const auto Coarse = AxisTicks(S, Room.PixelsPerUnit);
+  ExpectTicksOnAxis(S, Coarse);
+  EXPECT_EQ(Tally(Coarse).Minor, 0);
   Room.PixelsPerUnit = 40;  // 2000 px per decade: 9.9 … 10 is 8.7 px wide
-  Tenths = 0;
-  for (const TTick& T : AxisTicks(S, Room.PixelsPerUnit)) Tenths += T.Kind == TickMinor;
-  EXPECT_EQ(Tenths, 2 * 9 * 8);
+  const auto Dense = AxisTicks(S, Room.PixelsPerUnit);
+  ExpectTicksOnAxis(S, Dense);
+  EXPECT_EQ(Tally(Dense).Minor, 2 * 9 * 8);
+  ExpectValues(Tally(Dense).Labelled, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
 }
 
 }  // namespace
